When a driver in the serviceability chain answers with a positive status, `Calc_Gzt_Kette_15` stops without recording the failure. The stage's part shows no failure value, and the later stages are not marked with -5.0. When a negative area turns up in a layer after the first, amounts already taken from that stage stay in its part and in `As_Summe`. `Calc_Dicht_Variante0_15` also accepts a layer total of -1.0 as a bar area. A failed stage should record its status, mark the later active stages and add no reinforcement. A failed total should give -1.0 for both depths. The chain's return values stay as they are.

The design record uses one convention for failures: a negative area is a status and not an amount. The comment at the top of the namespace says so, and the chain, the layer totals and the tightness evaluation all exchange data through that record. The convention only helps if every writer stores the status and every reader recognises it. I see three spots where this does not hold, and they belong together because each one lets a failure pass as an ordinary number.

The first is in the stage loop. Directly after the driver call stands `if (status > 0) break;`, and only below it does the code look for a negative area, move it to the first entry and call `spaeter`. The drivers are documented to answer 1 exactly when they place a failure value in element 0. The early `break` therefore skips the recording in the very case it is meant for, and the recording code only runs for a negative area that comes with an answer of 0.

Take a crack check that answers 1 with -3.0 in layer 0, with fatigue also switched on. At present the loop ends at once, so neither `As_Riss[0]` nor `As_Schwing[0]` receives a failure value. Both keep what they held before the stage, which is probably 0 from the start of the chain, and that reads as "no additional reinforcement needed". With the new order `As_Riss[0]` becomes -3.0, `As_Schwing[0]` becomes -5.0, and the chain still answers 1.

The second spot is the loop over the layers, which stores and sums while it is still searching for a failure. Suppose a driver answers 0 and returns 12.5, 8.4, -1.0 and 6.0 over earlier areas of 12.0, 8.0, 6.0 and 6.0. Today layer 0 first gets 0.5 and layer 1 gets 0.4, and both go into `As_Summe`. Then layer 2 is found negative and -1.0 overwrites the first entry. The 0.4 stays in the part, and `As_Summe` has grown by 0.9 for a stage that failed. The new code searches all layers first, so the first entry gets -1.0, the other entries are not written and `As_Summe` does not change.

I put that search into a small function, `Get_Stufenstatus`, which takes the driver's answer and the returned areas. It returns the first negative area, or 0 when the stage is valid. I keep the existing comparison `As[i] < 0.0` for this, because tightening or loosening it would change which returned values end the chain, and nothing here calls for that.

One case needs a decision: a positive answer without any negative area. The drivers' description does not provide for it, but leaving the part untouched would bring back the silent failure. I record -1.0 there, which is the value `Calc_Gzt_Summen_15` already writes for a layer it cannot total. The stage then reads as failed, and the later active stages get -5.0 as in every other failure.

I considered answering 0 from the chain whenever a status has been stored, since the layer totals would then report the failure themselves. I decide against it. The caller in the design run sets its own status from this answer and forms the totals only after a 0, so a different answer would change which steps run. Keeping the positive answer limits the visible difference to the parts and to `As_Summe`, which is where the information is missing.

Another option is to leave the loop as it is and undo the stored parts and the sum once a failure appears. That needs a second loop and a subtraction from a floating-point sum, which need not restore the earlier value exactly. Checking before storing also needs a second loop, but no subtraction. The lambda `spaeter` becomes `fehlschlag`, which writes the stage's own status as well as the marks of the later ones, so the two can no longer be separated. It still leaves stages that are switched off alone.

The third spot is the tightness evaluation of variant 0, which uses the layer totals as bar areas. A total of -1.0 means that the layer could not be summed, yet the function goes on to its load cases without testing for it. A negative bar area has no physical meaning, and a strain state found with it would give a depth that looks valid. The new test stands before the load cases: if any of the `n` totals carries a failure, both `Dicht_x_max` and `Dicht_x_min` become -1.0 and the function returns.

I test all layers there instead of only those a particular load case uses. The two depths are extremes over all load cases, so a depth from the remaining layers would describe only part of the section. Returning early also means that a failed total gives -1.0 when there is no load case to evaluate, where otherwise the start values 0.0 and `kStart` would remain.

For the totals the limit has to match what `Calc_Gzt_Summen_15` already applies, `<= -0.1`. I move this comparison into `Ist_Status` and use it in both functions, so a stored value cannot be a failure in one and an area in the other. The boundary does not move: -0.1 is still a failure, and a value such as -0.05 is still summed. The totals themselves come out as before for the same stored parts.

Tests should pin down three things. A driver failure has to leave its value in the first entry of its part, -5.0 in each later active stage, an unchanged `As_Summe` and the positive answer. A valid stage has to store the same parts and sum as today, for instance 0.5 for 12.5 over 12.0. For variant 0, a total of -1.0 in one layer has to give -1.0 for both depths, while valid totals still go through the load cases. The reset of the design level after the loop also deserves a check after a failed stage, because the new failure path leaves with `break` for that reason.

@@ -17,8 +17,10 @@
 // separately per check, and Calc_Gzt_Summen_15 joins them into layer totals.
 // Calc_Dicht_Variante0_15 uses those totals as bar areas, so the totals must be formed before it
 // runs. All three exchange data through the design record, where negative areas carry a failure
-// instead of an amount.
+// instead of an amount: the value of the check itself, kStufe_Fehler or kStufe_Entfaellt.
 constexpr double kStart = 3.4028234663852886e38;
+constexpr double kStufe_Fehler = -1.0;     // a failure without a value of its own, a total that cannot be formed
+constexpr double kStufe_Entfaellt = -5.0;  // a stage not run because an earlier one failed
 
 // A stage part from the area the driver returned: the returned area less
 // what the earlier stages hold, 0 below 0.001.
@@ -27,6 +29,20 @@
   // yields 0, so the part cannot be mistaken for a negative status.
   const double d = zurueck - frueher;
   return d < 0.001 ? 0.0 : d;
+}
+
+// True for a stored area that stands for a failure. Negative values above -0.1 still count as
+// areas.
+bool Ist_Status(double flaeche) { return flaeche <= -0.1; }
+
+// Status of a stage from the driver's answer and the n areas it returned: the first negative
+// area, kStufe_Fehler for a positive answer without one, 0 for a valid stage.
+double Get_Stufenstatus(int antwort, const double* As, int n) {
+  // Answer 1 with -3.0 in layer 0 gives -3.0. A negative area counts as a failure even when the
+  // answer is 0.
+  for (int i = 0; i < n; ++i)
+    if (As[i] < 0.0) return As[i];
+  return antwort > 0 ? kStufe_Fehler : 0.0;
 }
 
 }  // namespace
@@ -61,10 +77,12 @@
 
   double* teile[4] = {R.As_Riss, R.As_Schwing, R.As_Spann, R.As_Dicht};
   const bool an[4] = {riss, schwing, spann, dicht};
-  // A stage whose part carries a status leaves -5.0 in the later ones.
-  auto spaeter = [&](int stufe) {
+  // A failed stage holds its status in the first entry of its part, where the later tests look for
+  // it. Every later stage that is switched on is marked as not run.
+  auto fehlschlag = [&](int stufe, double wert) {
+    teile[stufe][0] = wert;
     for (int s = stufe + 1; s < 4; ++s)
-      if (an[s]) teile[s][0] = -5.0;
+      if (an[s]) teile[s][0] = kStufe_Entfaellt;
   };
   // Input of a stage: the ultimate areas plus every earlier valid part.
   auto eingabe = [&](int stufe, double* As, double* frueher) {
@@ -89,21 +107,17 @@
       case 2: status = Spannungsnachweis_15(e, o.Lasten_Spann.Last15_Eintraege, m, n, As, NM); break;
       default: status = Dichtigkeitsnachweis_15(e, o.Lasten_Dicht.Last15_Eintraege, m, n, As); break;
     }
-    if (status > 0) break;
-    bool fehler = false;
+    // All layers are searched for a failure before any part is stored, so a failed stage adds
+    // nothing to As_Summe. A positive answer of the driver is recorded here too and then returned.
+    const double stufenstatus = Get_Stufenstatus(status, As, n);
+    if (stufenstatus < 0.0) {
+      fehlschlag(stufe, stufenstatus);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
-      // A negative value in any layer is moved to the first entry of the stage, where the later
-      // tests look for it. Parts already stored for this stage's other layers remain.
-      if (As[i] < 0.0) {
-        teile[stufe][0] = As[i];
-        spaeter(stufe);
-        fehler = true;
-        break;
-      }
       teile[stufe][i] = Get_Anteil(As[i], frueher[i]);
       R.As_Summe += teile[stufe][i];
     }
-    if (fehler) break;
   }
   if (niveau) Reset_Nachweis_Niveau_Polynom(&mat, niveau_kopie);
   return status;
@@ -116,9 +130,9 @@
     R.As_gesamt[i] = 0.0;
     // A status sits in the first entry of a part, so it spoils the total of layer 0 while the
     // other layers can still be summed.
-    if (R.As_erf[i] <= -0.1 || R.As_Riss[i] <= -0.1 || R.As_Schwing[i] <= -0.1 || R.As_Spann[i] <= -0.1 ||
-        R.As_Dicht[i] <= -0.1) {
-      R.As_gesamt[i] = -1.0;
+    if (Ist_Status(R.As_erf[i]) || Ist_Status(R.As_Riss[i]) || Ist_Status(R.As_Schwing[i]) ||
+        Ist_Status(R.As_Spann[i]) || Ist_Status(R.As_Dicht[i])) {
+      R.As_gesamt[i] = kStufe_Fehler;
       ergebnis = 1;
       continue;
     }
@@ -131,6 +145,13 @@
   Btn015_Resultate& R = e->Ergebnis;
   const int kind = e->Querschnittstyp;
   const Last15* list = e->Lasten.Last15_Eintraege;
+  // A total that carries a failure is no bar area. The depths are extremes over all load cases, so
+  // one such layer leaves both without a valid value.
+  if (std::any_of(R.As_gesamt, R.As_gesamt + n, Ist_Status)) {
+    R.Dicht_x_max = kStufe_Fehler;
+    R.Dicht_x_min = kStufe_Fehler;
+    return;
+  }
   // The minimum starts at a huge value so that the first depth replaces it. If every load case is
   // skipped, both start values are stored.
   double x_max = 0.0, x_min = kStart;
